When a HotSync run finds no conduit because the conduit list could not be read to its end, the log and the message look just as they would for a conduit that was never registered. They should also give the read failure, so the user knows what to repair.

FindTarget takes the AppId and the name from the conduit list, and falls back to the creator id text when the name stays empty. An empty AppId can mean two things: the creator id is not registered, or the list stopped loading before it reached that entry. cConduitList tells them apart, because LoadError holds the reason for an incomplete load, but FindTarget does not look at it. The failed branch of BeginProcess then logs the creator id, the name and the text in error, and shows only that text. For an empty AppId that is probably the usage text of the status form, which is little help to someone whose Brisvel.ini cannot be read.

I record the reason in Target while FindTarget still has the list at hand. Asking the list again in the failed branch would be fragile, since ending a run probably releases gConduitList. I also do not want to raise an Error from FindTarget. That would bypass the failed branch, and with it the kActivityFailed entry. Putting the reason in front of error keeps the number and order of the log entries, and the same text reaches both ShowMessage and the message window.

The reason is set only when the AppId is empty and LoadError is not. A conduit that was found before the load stopped can still run, and if it fails for its own reasons, an unrelated read failure would only distract. A missing Brisvel.ini leaves LoadError empty, so that case keeps its present text. It still has to be checked that BeginSync does not already mention the load error, as the reason would then appear twice.

Take creator id memo, no AppId found and a LoadError of "Permission denied". Today the entries are "CreatorID: memo", then "memo" as failed, then error alone. With the change the third entry starts with "No conduit was found for CreatorID memo: the conduit list was not read to its end (Permission denied)." and error follows on the next line. With an empty LoadError the third entry is still error alone. A test should pin down both cases, and also a conduit that is found in a partly read list and then fails.

@@ -60,6 +60,9 @@
 // and the name the log gives it.
 struct Target {
     std::string creatorText, appId, name;
+    // Why the AppId may be missing although it is registered: the conduit list was not read to
+    // its end. Empty when the AppId was found or the load did not fail.
+    std::string listFailure;
 };
 
 Target FindTarget(pdsync::PDSyncContext& context) {
@@ -73,6 +76,12 @@
     target.name = list.ApplicationName(index);
     if (target.name.empty()) target.name = target.appId;
     if (target.name.empty()) target.name = target.creatorText;
+    // Kept here, while the list is at hand: the run may have released it when it fails.
+    if (target.appId.empty() && !list.LoadError().empty()) {
+        target.listFailure = "No conduit was found for CreatorID " + target.creatorText +
+                             ": the conduit list was not read to its end (" + list.LoadError() +
+                             ").";
+    }
     return target;
 }
 
@@ -103,6 +112,8 @@
         if (finished) {
             Log(*context, target.name + "\n", kActivityFinished);
         } else {
+            // The cause goes first; the run itself only knows that it got no AppId.
+            if (!target.listFailure.empty()) error = target.listFailure + "\r\n" + error;
             Log(*context, "CreatorID: " + target.creatorText, kActivityText);
             Log(*context, target.name + "\n", kActivityFailed);
             Log(*context, error, kActivityText);
